Only BPS patches are timed today: the patch benchmark calls `apply_bps` alone, although mods may just as well carry IPS patches through `apply_ips`. A slowdown there would go unnoticed. Time IPS patching of an 8 MiB image too, once with a mix of data records, runs and overlapping records, and once with a very large number of tiny records, reporting records per second for the latter. Check the patched image as the BPS benchmark does. Keep the BPS benchmark's name and input bytes so timings stay comparable. A patch that fails to apply should end its benchmark at once.

The patch timing here covers one of the two formats that the program applies. `BM_ApplyBps8MiB` fetches `bps_case()`, copies its source into `image` and calls `apply_bps`. `config/mods.h` declares `apply_ips` right beside it with the same signature, and no benchmark in these lines calls it. If the IPS path became several times slower, the figures printed by this program would not move.

The two formats also cost time in different places. The BPS case writes its target in pieces of up to a few kilobytes, so its time is probably dominated by copying and checksums. An IPS patch is a list of records, each with a three-byte offset and a two-byte length, and it can hold very many records of a few bytes each. Reading the records may then matter more than moving the data. One IPS input would blend these two costs, so I want two: one with large mixed records and one with tiny ones.

The mixed patch works in blocks of 8192 bytes, which gives 1024 blocks in 8 MiB. Take the block at offset 0. A data record fills bytes 0 to 4095 with random bytes, and a run fills 4096 to 6143 with one value. A second data record of 1024 bytes then goes to offset 4608, on top of the run. Bytes 4096 to 4607 and 5632 to 6143 therefore end up with the run's value, 4608 to 5631 hold random bytes, and 6144 to 8191 keep the source. The overlap is deliberate, because the final comparison then fails if the records are applied out of order.

The small patch writes four bytes at the start of every 32, which makes 262144 records. The record at offset 32 is `00 00 20`, then `00 04`, then its four data bytes, so nine bytes of patch change four bytes of image. Bytes per second says little about such an input, since most of the image is never written. I therefore report items per second as well, where one item is one record. The other benchmarks do not get that figure.

IPS has one trap that matters when offsets are generated. The patch ends with the text "EOF" in the place where the next record's offset would stand, and those three bytes read as the number 0x454F46, which is 4542278. That lies inside an 8 MiB image, so a record placed exactly there could be taken for the end of the patch. Both generators use only offsets that are multiples of 32, and 4542278 leaves a remainder of 6 when divided by 32. I state this in a comment and pin it with a `static_assert`, so that a later change to the step cannot walk into it unnoticed.

The image size needs no special handling. IPS offsets have 24 bits and so reach 16 MiB, while the last offset generated here is below 8388608. No record reaches past the end of the image either, so the result keeps the source's length. Growing or truncating an image would be a separate subject, and I leave it out of these timings.

For the expected result I follow the rule that the BPS case already states: the target is built alongside the patch, independently of the function being timed. For IPS this means starting from a copy of the source and writing each record into it as the record is added to the `IpsWriter`. A small helper does both steps for a data record, so the offset and the bytes cannot drift apart between the patch and the target. The run does the same with a fill next to its `run` call.

The measuring loop is worth sharing instead of copying. It pauses the timer around the 8 MiB source copy, applies the patch, and compares the last result after the loop. Three copies of that could easily come to differ in what they leave out of the timing, and their figures would no longer be comparable. `apply_bps` and `apply_ips` have identical parameters and return types, so a plain function pointer is enough. One indirect call per pass is negligible beside the work on an 8 MiB image, and a template would gain nothing.

While the loop is being shared, its error handling needs fixing. Today a failing `apply_bps` calls `SkipWithError` and the range-for carries on, because Google Benchmark does not leave that loop by itself. Suppose the library has chosen 50 iterations and the first pass fails. The present code still copies the source and tries again 49 more times, touching the timer of a benchmark already marked as failed. It then compares an unpatched image with the target and reports a second error, "wrong result". With a return directly after the first `SkipWithError`, the same failure ends the function in its first pass and the reason from the apply function is the only message.

The existing BPS input must not change, or its timings would stop being comparable with earlier ones. The source and the target-read bytes are both filled with one `rng()` call per byte, and a shared `random_bytes` helper draws in just that way. The source is still drawn first from `std::mt19937 rng(8)`, and each target read still asks for at most 1024 bytes at the same point in the sequence. The generator is thus in the same state at every step, so the source, the patch and the target come out byte for byte as before.

Two names follow from the sharing. `BpsCase` would be misleading for an IPS patch, so it becomes `PatchCase` with the same three vectors. The local `kSize` moves to namespace scope because all the cases now use it, and it keeps its name and its value of `8u << 20`. Both are internal to this benchmark, inside the anonymous namespace, so no other file can depend on them. The comment above the struct and the one at the top of the file have to mention IPS too.

I considered folding everything into one benchmark with a numeric argument that selects the patch. The library would then append the argument to the printed name, and `BM_ApplyBps8MiB` would no longer appear under the name that people compare against. Separate functions keep that name intact and give the IPS results names that explain themselves. They also let the small-record benchmark set its item count without a condition.

Building each case lazily, in a function-local static, remains the right pattern. The library may call a benchmark function several times while it settles on an iteration count, and generating 262144 records each time would be wasteful. The reference is obtained before the loop starts, so the setup is not timed. Someone who filters for one benchmark also does not pay for building the other cases.

What needs pinning down is correctness, and the benchmarks do that themselves. Each one compares the whole image from its last pass with the independently built target and reports "wrong result" on any difference. For the mixed case this covers data records, runs, the order of overlapping records and the bytes that must stay untouched. For the small case it covers every fourth-byte boundary next to unmodified bytes. I still have to build and run all three to confirm that they finish without an error, and that the BPS figure stays close to its earlier value.

@@ -1,11 +1,17 @@
-// Applying an 8 MiB BPS patch that uses all four actions, and the Add Mods
+// Applying patches to an 8 MiB image: a BPS one that uses all four actions, an
+// IPS one of mixed records and an IPS one of many tiny records; and the Add Mods
 // search over a local tree of about 6,000 entries with a few zips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/mods.h"
 #include "tests/config/bps_writer.h"
@@ -16,23 +22,31 @@
 using namespace korvane;
 using namespace korvane::testing;
 
+// The size of each source and target image.
+constexpr size_t kSize = 8u << 20;
+
+// Draws once from rng for each byte.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 // The patch turns source into target. The target is built alongside the patch, independently of
-// apply_bps, so it can serve as the expected result.
-struct BpsCase {
+// apply_bps and apply_ips, so it can serve as the expected result.
+struct PatchCase {
     std::vector<uint8_t> source, target, patch;
 };
 
 // Cycles through source read, target read, source copy and target copy (the
 // last overlapping its own output) until the target is 8 MiB.
-const BpsCase& bps_case() {
+const PatchCase& bps_case() {
     // Made once, at the first call. The fixed seed gives the same bytes and copy offsets on each
     // run, so timings can be compared.
-    static const BpsCase c = [] {
-        BpsCase c;
-        constexpr size_t kSize = 8u << 20;
+    static const PatchCase c = [] {
+        PatchCase c;
         std::mt19937 rng(8);
-        c.source.resize(kSize);
-        for (uint8_t& b : c.source) b = static_cast<uint8_t>(rng());
+        c.source = random_bytes(rng, kSize);
         BpsWriter w;
         // BPS stores a copy's offset relative to where the previous copy of the same kind ended.
         // These two track those ends and must move on after each copy, or later offsets would
@@ -54,8 +68,7 @@
                     break;
                 }
                 case 1: {
-                    std::vector<uint8_t> bytes(std::min<size_t>(1024, room));
-                    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+                    const std::vector<uint8_t> bytes = random_bytes(rng, std::min<size_t>(1024, room));
                     w.target_read(bytes);
                     c.target.insert(c.target.end(), bytes.begin(), bytes.end());
                     break;
@@ -88,8 +101,58 @@
     return c;
 }
 
-void BM_ApplyBps8MiB(benchmark::State& state) {
-    const BpsCase& c = bps_case();
+// An IPS patch ends with "EOF" where the next offset would stand, so a record at 0x454F46 could be
+// taken for the end. Offsets that are multiples of this step never land there.
+constexpr uint32_t kIpsStep = 32;
+static_assert(0x454F46 % kIpsStep != 0);
+
+// Adds a data record to the patch and writes the same bytes into the expected image.
+void add_data(IpsWriter& w, std::vector<uint8_t>& target, uint32_t at, const std::vector<uint8_t>& bytes) {
+    w.data(at, bytes);
+    std::copy(bytes.begin(), bytes.end(), target.begin() + at);
+}
+
+// Each 8 KiB block gets a data record, a run and a data record over the middle
+// of that run; its last 2 KiB stay as they are in the source.
+const PatchCase& ips_mixed_case() {
+    static const PatchCase c = [] {
+        PatchCase c;
+        std::mt19937 rng(8);
+        c.source = random_bytes(rng, kSize);
+        c.target = c.source;
+        IpsWriter w;
+        for (uint32_t at = 0; at < kSize; at += 8192) {
+            add_data(w, c.target, at, random_bytes(rng, 4096));
+            const uint8_t value = static_cast<uint8_t>(rng());
+            w.run(at + 4096, 2048, value);
+            std::fill_n(c.target.begin() + at + 4096, 2048, value);
+            // Gives the wrong result if the run is applied after it.
+            add_data(w, c.target, at + 4608, random_bytes(rng, 1024));
+        }
+        c.patch = w.eof();
+        return c;
+    }();
+    return c;
+}
+
+// A record of four bytes at every step: 262144 records.
+const PatchCase& ips_small_case() {
+    static const PatchCase c = [] {
+        PatchCase c;
+        std::mt19937 rng(8);
+        c.source = random_bytes(rng, kSize);
+        c.target = c.source;
+        IpsWriter w;
+        for (uint32_t at = 0; at < kSize; at += kIpsStep) add_data(w, c.target, at, random_bytes(rng, 4));
+        c.patch = w.eof();
+        return c;
+    }();
+    return c;
+}
+
+using ApplyPatch = bool (*)(std::vector<uint8_t>&, std::span<const uint8_t>, std::string&);
+
+void run_patch(benchmark::State& state, const PatchCase& c, ApplyPatch apply) {
     std::vector<uint8_t> image;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,14 +161,30 @@
         image = c.source;
         state.ResumeTiming();
         std::string reason;
-        if (!apply_bps(image, c.patch, reason)) state.SkipWithError(reason.c_str());
+        if (!apply(image, c.patch, reason)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     // Compares only the last pass's result, after the loop, so the check costs no measured time.
     if (image != c.target) state.SkipWithError("wrong result");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.target.size()));
 }
+
+void BM_ApplyBps8MiB(benchmark::State& state) { run_patch(state, bps_case(), apply_bps); }
 BENCHMARK(BM_ApplyBps8MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyIpsMixed8MiB(benchmark::State& state) { run_patch(state, ips_mixed_case(), apply_ips); }
+BENCHMARK(BM_ApplyIpsMixed8MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyIpsSmall8MiB(benchmark::State& state) {
+    run_patch(state, ips_small_case(), apply_ips);
+    // One item is one record.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kSize / kIpsStep)));
+}
+BENCHMARK(BM_ApplyIpsSmall8MiB)->Unit(benchmark::kMillisecond);
 
 // 5 zips and 59 folders of 100 entries each, 10 of them mod folders.
 struct SearchTree {
